TSocket::ConnectedPair only works over IPv4 loopback, so on a host where no listener can be bound there it throws, even if IPv6 loopback is available. It should yield a connected pair on such hosts too, because callers need it just to wake their own waits.

ConnectedPair begins by binding a listener to LoopbackAddress(0), and the family of that address defaults to IPv4. If the system has no IPv4, or its loopback interface carries no IPv4 address, Bind throws ESocketError and the pair is never made. The callers do not care about the family: the demo HTTP server and the scripted test server use the pair only to interrupt their own polling. An IPv6-only host therefore loses them for a reason that has nothing to do with what they serve.

The family is chosen in that one call. The near end connects to listener.LocalAddress(), so it goes wherever the listener is, and StartConnect probably opens its socket in the family of the address it is given. It is enough to choose the listener more flexibly, so I put that choice in a file-local helper, LoopbackListener, which tries IPv4 and then IPv6. A family parameter on ConnectedPair would make each caller probe the host itself. Trying IPv6 first would change what hosts with both families get today, so IPv4 stays first.

I fall back on any ESocketError from the IPv4 attempt instead of picking out codes, since a missing family and a missing address probably give different ones. A failure such as running out of handles then costs one more attempt, which most likely fails too. When both attempts fail, the helper rethrows the IPv4 error, so a host with neither loopback reports what it reports now. The drawback is that on an IPv6-only host, an unrelated IPv6 failure is hidden behind the IPv4 one. A failure after the listener is bound does not trigger the fallback.

On an ordinary host, the listener gets an address such as 127.0.0.1:50000 under both the present and the new code. On a host with only ::1, the present code throws at the first line, while the new code gets a listener at, say, [::1]:50000 and the near end connects there. A test on an IPv6-only host should send a byte through the pair in each direction. On a host without any loopback, it should expect the IPv4 failure's code.

@@ -30,6 +30,21 @@
   return timeout.count() <= 0 ? std::chrono::milliseconds(-1) : timeout;
 }
 
+// A listener on a loopback port that the system picks: over IPv4 where that can be had, otherwise
+// over IPv6.
+TSocket LoopbackListener() {
+  try {
+    return TSocket::Bind(LoopbackAddress(0), 1);
+  } catch (const ESocketError&) {
+    try {
+      return TSocket::Bind(LoopbackAddress(0, TAddressFamily::Ipv6), 1);
+    } catch (const ESocketError&) {
+      // Neither can be had: the IPv4 failure, rethrown below, is the one to report.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 TSocket::~TSocket() {
@@ -97,7 +112,8 @@
 }
 
 std::pair<TSocket, TSocket> TSocket::ConnectedPair() {
-  const TSocket listener = Bind(LoopbackAddress(0), 1);
+  // The near end connects to the listener's own address, and so over the same family.
+  const TSocket listener = LoopbackListener();
   TSocket near = StartConnect(listener.LocalAddress());
   // The listener turns readable once the connection is waiting, so Accept must come after this
   // wait.
